Replacing an existing file gives the new one the old file's owner and permission bits, but drops everything else attached to it. Tags, comments and other user extended attributes disappear on every such save, and so does the file's access control list, so an account that could open the file only through a list entry can no longer read it. A replaced file should keep its user attributes and its access list, or have no list if it had none, whether it is replaced directly or prepared first. Where the system refuses to carry something over, the save should still succeed.

A replacement here is a new inode. The bytes go into a temporary beside the target, and the temporary is later renamed over the target's name. Whatever belonged to the old inode is lost unless `fillTemporary` copies it. Today `fillTemporary` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing reads the old file's extended attributes, so they go away with the old inode.

Two groups of attributes matter to users. The first is the `user.` namespace, where desktop programs keep tags, comments and download origins. The second is `system.posix_acl_access`, which is how Linux exposes an access control list that goes beyond the nine permission bits. The callers write project files, exports and recovery data, and root exporting into a server user's folder is an expected case. A list entry that lets a second account read the file is quite plausible there.

Take a file containing "old" with `user.xdg.tags` set to "menu". Writing "new" through the present lines leaves a file with the right contents, owner and mode, but asking for `user.xdg.tags` afterwards gives `ENODATA`. With the new lines, `llistxattr` returns the 14 bytes of that name with its closing NUL, the name passes the `user.` prefix check, its value is read, and the temporary gets "menu" before it takes over the name.

Now take a file of mode 0640 with a list entry that grants user 1001 read access. Today the replacement has mode 0640 and no such entry, so user 1001 is refused unless that account is the owner or in the group. With the new lines the list is copied first and `fchmod` with 0640 follows. On a file with a list, `fchmod` writes the group bits into the mask entry, and those bits came from that same mask, so the entry stays effective and the mode is still 0640.

The opposite case needs care as well. If the folder has a default access list, the temporary inherits entries from it when it is created, even though the file being replaced has no list. Keeping the file as it was then means taking the inherited list off the temporary. I do that only when reading the old list gives `ENODATA`, which says plainly that there is none. Any other read error tells me nothing about the old file, so the temporary is then left alone.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode as its mode stands at that moment, and the already open descriptor does not help. A target of mode 0444 would refuse attributes once its mode or its list had been applied. So the user attributes go on first, while the temporary still belongs to the writer and still has the private mode it was created with. The owner comes next, then the list, then the permission bits, with `fsync` after all of them.

I considered rewriting the file in place whenever it carries attributes, since that keeps the inode and everything on it. It would also give up the main benefit of the temporary, because a failure part-way leaves the old contents damaged. Losing a tag is a smaller harm than losing a project, so copying onto the temporary is the better trade.

Copying every name that `llistxattr` reports would be shorter, but it takes in too much. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and the system labels a new file by its own rules. I therefore restrict the copy to the `user.` prefix and the one access list name, and the constants record that choice.

Refusals are ignored, in the same way the present code ignores a failing `fchown`. A file system without extended attributes answers `ENOTSUP`, and an unreadable target refuses its `user.` values with `EACCES`. Neither is a reason to refuse a save that works today. The cost is that an attribute can still be lost silently, for example when there is no room left for it, but the contents are what the caller asked to have written. Failures of the content write, `fchmod`, `fsync` and `close` are reported as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks again. I limit this to eight attempts, so that a file system that keeps answering `ERANGE` cannot hold up the save. An empty value returns straight after the size call and is still copied as an empty attribute, because a program may only care that the name exists. The helper returns either the bytes or a `FileError`, the same shape `finalTarget` already uses, so the access list code can tell `ENODATA` from other errors without relying on `errno` surviving a return.

`fillTemporary` currently receives only a `struct stat` pointer, which is not enough because the attributes have to be read by path. `Target` already holds the path, the stat data and whether the file exists, so I pass that instead of adding another parameter. `Target` is defined below `fillTemporary` today, so it has to move up. I move `targetOf` along with it and leave both bodies as they are, which places them right after `finalTarget`, the function `targetOf` calls. Both callers then pass `target` and no longer build a conditional pointer.

The path in `Target` is the end of the link chain, so the `l` variants of the calls are right and match the `lstat` in `targetOf`. For a target that does not exist yet, the whole copy is skipped and the mode still comes from `newFileMode`. Such a file also keeps whatever list its folder gives it by default, which is what a new file should get.

Tests should set `user.` attributes on a file, replace it once through `writeFileAtomically` and once through `prepareReplacement` followed by `putReplacementInPlace`, and read the values back. One value should be empty and one should contain a NUL byte, since values are arbitrary bytes. A target of mode 0444 should also keep its attribute, because that pins the order of the steps. These tests have to skip themselves where `setxattr` answers `ENOTSUP`, as some temporary file systems do.

The access list is harder to test portably, because its value is a binary structure and not every file system supports it. A test can build a small list by hand, set it, replace the file and compare the raw bytes and the mode. A second one can put a default list on the folder after the file has been created and check that the replaced file still has none. The existing checks on contents, error codes and links should hold unchanged, since none of the new calls can turn a successful write into an error.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace cofferon {
 
@@ -18,6 +20,16 @@
 
 // Short, so that it fits in every folder where the target's own name fits.
 constexpr std::string_view kTemporaryName = ".cofferon-XXXXXX";
+
+// The extended attributes that programs and users put on a file: tags,
+// comments, where it came from. Other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The access control list beyond the permission bits, as Linux names it.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 // The folder part of a path with its closing "/", or empty for the current folder.
 std::string folderOf(const std::string& path)
@@ -55,6 +67,25 @@
     return FileError{ELOOP};
 }
 
+// The file that writing through a path replaces, as it is now.
+struct Target {
+    std::string path;
+    struct stat info {};
+    bool exists = false;
+    int error = 0;  // why lstat failed, where it did
+};
+
+std::variant<Target, FileError> targetOf(const std::string& path)
+{
+    auto resolved = finalTarget(path);
+    if (const auto* error = std::get_if<FileError>(&resolved))
+        return *error;
+    Target target{std::get<std::string>(std::move(resolved))};
+    target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+    target.error = target.exists ? 0 : errno;
+    return target;
+}
+
 std::optional<FileError> writeAll(int fd, std::string_view bytes, const WriteFunction& write)
 {
     const char* data = bytes.data();
@@ -114,6 +145,82 @@
     return writeOpenFile(fd, bytes, write, regular);
 }
 
+// The bytes that `read` gives, a call with the contract of getxattr() and
+// listxattr(): without a buffer it tells the size, and a buffer that has
+// become too small meanwhile is ERANGE, after which both are asked again.
+template <typename Read>
+std::variant<std::string, FileError> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return FileError{errno};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return FileError{errno};
+    }
+    return FileError{ERANGE};
+}
+
+// The value of one extended attribute; ENODATA where the file has none.
+std::variant<std::string, FileError> readAttribute(const std::string& path, const std::string& name)
+{
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The names of a file's user attributes; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto listed = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    const auto* list = std::get_if<std::string>(&listed);
+    if (!list)
+        return names;
+    // Every name is closed by a NUL.
+    std::string_view left = *list;
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.starts_with(kUserAttributePrefix))
+            names.emplace_back(name);
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that
+// cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readAttribute(from, name);
+        if (const auto* bytes = std::get_if<std::string>(&value))
+            (void)::fsetxattr(fd, name.c_str(), bytes->data(), bytes->size(), 0);
+    }
+}
+
+// Gives the open file the access list of the file at `from`, where the file
+// system allows it. Where that file has none, a list that the open file took
+// over from its folder's default goes away.
+void copyAccessList(const std::string& from, int fd)
+{
+    const auto value = readAttribute(from, kAccessListAttribute);
+    if (const auto* list = std::get_if<std::string>(&value))
+        (void)::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    else if (std::get<FileError>(value).code == ENODATA)
+        (void)::fremovexattr(fd, kAccessListAttribute);
+}
+
 // A new file gets the usual 0666 & ~umask.
 mode_t newFileMode()
 {
@@ -122,10 +229,11 @@
     return 0666 & ~mask;
 }
 
-// Writes the open temporary `fd`, gives it the owner and permissions of
-// `replaced` (or a new file's) and closes it; on failure it is removed.
+// Writes the open temporary `fd`, gives it the owner, permissions, access
+// list and user attributes of `target` (or a new file's permissions where
+// there is none yet) and closes it; on failure it is removed.
 std::optional<FileError> fillTemporary(int fd, const std::string& temporary, std::string_view bytes,
-                                       const WriteFunction& write, const struct stat* replaced)
+                                       const WriteFunction& write, const Target& target)
 {
     auto fail = [&](int error) -> std::optional<FileError> {
         ::close(fd);
@@ -134,11 +242,16 @@
     };
     if (const auto error = writeAll(fd, bytes, write))
         return fail(error->code);
-    // An existing target keeps its owner where that is allowed (only root
-    // may give a file away), then its permission bits.
-    if (replaced)
-        (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
-    const mode_t mode = replaced ? replaced->st_mode & 07777 : newFileMode();
+    // An existing target keeps its user attributes, set first, while the
+    // temporary is still the writer's own and writable; then its owner where
+    // that is allowed (only root may give a file away), its access list, and
+    // last its permission bits, which agree with that list.
+    if (target.exists) {
+        copyUserAttributes(target.path, fd);
+        (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
+        copyAccessList(target.path, fd);
+    }
+    const mode_t mode = target.exists ? target.info.st_mode & 07777 : newFileMode();
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
@@ -147,25 +260,6 @@
         return FileError{error};
     }
     return std::nullopt;
-}
-
-// The file that writing through a path replaces, as it is now.
-struct Target {
-    std::string path;
-    struct stat info {};
-    bool exists = false;
-    int error = 0;  // why lstat failed, where it did
-};
-
-std::variant<Target, FileError> targetOf(const std::string& path)
-{
-    auto resolved = finalTarget(path);
-    if (const auto* error = std::get_if<FileError>(&resolved))
-        return *error;
-    Target target{std::get<std::string>(std::move(resolved))};
-    target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
-    target.error = target.exists ? 0 : errno;
-    return target;
 }
 
 // A temporary file beside the target, open, its name in `temporary`; -1
@@ -212,7 +306,7 @@
         }
         return FileError{error};
     }
-    if (auto error = fillTemporary(fd, temporary, bytes, write, target.exists ? &target.info : nullptr))
+    if (auto error = fillTemporary(fd, temporary, bytes, write, target))
         return error;
     return putReplacementInPlace({temporary, target.path});
 }
@@ -236,7 +330,7 @@
     const int fd = createTemporaryBeside(target, temporary, createTemporary);
     if (fd < 0)
         return FileError{errno};
-    if (auto error = fillTemporary(fd, temporary, bytes, write, target.exists ? &target.info : nullptr))
+    if (auto error = fillTemporary(fd, temporary, bytes, write, target))
         return *error;
     return PreparedReplacement{temporary, target.path};
 }
